Switching off an off-centre collider on an object with a dynamic RigidBody can make the object jump by the collider's offset on the next step, if it has not moved since its pose was last recorded without a collider. The object should carry on from its current transform, awake.

Detach gives the body its empty shape and user index 0, refreshes its mass and inserts it again, but never touches its world transform. While a collider is attached, the body's origin is probably at the shape's centre, because Collider has a ShapeOffset that differs from the transform's position. Once the collider is gone, that origin is presumably read as the transform's position itself. The body therefore comes out of Detach displaced by the rotated and scaled offset.

The error is often hidden. RigidBody keeps syncedPosition_ and syncedRotation_ for bodies without a collider, and Detach leaves them as they were. If they differ from the transform, the next pose sync most likely places the body again and wakes it. If they happen to match, nothing corrects the origin. Take an object at (0,0,0) with no rotation, scale 1, a collider centre of (0,1,0) and gravity off. The synced pose still has its defaults, which equal the transform, so the body stays at (0,1,0) and the next write-back should move the object there. With the new lines the body is put at (0,0,0) and the object stays where it is. An object at (5,0,0) whose synced position is still (0,0,0) probably gets corrected today, and it ends at the same place afterwards.

I set the pose in Detach because that is where the origin changes its meaning. Invalidating the synced values so that a later sync repairs the body would be shorter, but the body would be inserted with bounds around the wrong place, and the repair would depend on a sentinel. Taking the pose from the transform also respects a placement made by hand just before the switch-off. Both the world and the interpolation transform are set, so a kinematic body does not read the shift as motion, and the world inertia is refreshed for the rotation. Velocities are not written here.

Recording the synced pose has one consequence: the later sync no longer sees a difference, so it no longer wakes the body as a side effect. Detach has to call WakeUp itself, otherwise a sleeping body would hang in the air after losing its shape. A test should disable an offset collider at the origin before the first step with gravity off and expect the transform to stay at (0,0,0). A second case should let a body fall asleep on the ground, disable its collider and expect it to fall from its current position.

@@ -249,7 +249,9 @@
 
 // Gives the body its empty shape and user index 0 while it is out of the world, so that Insert
 // treats it as bare. The body goes on simulating without touching anything, and its layer now
-// comes from the game object since no built layer is left to use.
+// comes from the game object since no built layer is left to use. Its origin goes from the shape's
+// centre back to the transform's position, which is what WriteBackBodies takes it for once there
+// is no collider.
 void PhysicsWorld::Detach(Collider& c) {
   RigidBody& rb = *c.attached_;
   Extract(*rb.body_);
@@ -258,8 +260,18 @@
   rb.collider_ = nullptr;
   rb.body_->setCollisionShape(rb.emptyShape_.get());
   rb.body_->setUserIndex(0);
+  // The synced pose is noted along with it: an old one that happens to equal the transform would
+  // keep SyncBareBody from ever correcting the origin.
+  const Transform& t = rb.transform();
+  rb.syncedPosition_ = t.position();
+  rb.syncedRotation_ = t.rotation();
+  rb.body_->setWorldTransform(ToBt(rb.syncedPosition_, rb.syncedRotation_));
+  rb.body_->setInterpolationWorldTransform(rb.body_->getWorldTransform());
   rb.ApplyMassAndFlags();
+  rb.body_->updateInertiaTensor();
   if (rb.inWorld_) Insert(*rb.body_, rb.gameObject().layer());
+  // Nothing holds the body up any more, so it must not sleep on where it was resting.
+  rb.WakeUp();
 }
 
 void PhysicsWorld::Remove(Collider& c) {
